The documents-and-payments listing misses an abandon requested during the blank line after a document. It still prints the next unsettled document, or prints totals as if complete when only left-out documents remain. An abandon requested at that moment should stop the listing before another document is printed, and no totals should follow.

Inside the loop, `kd.Abandon()` is read in one place only: right after `imp.Elc()`, within the branch that prints a document. `imp.Lvt(1)` and `ba.SuivCle` run after that read, and a document left out because its balance is zero never reaches it. A flag raised during the blank line is therefore noticed only after another document has been printed. If no further document is printed, the flag is never noticed, `interrompue` stays false and the totals come out.

Take two documents with settled ones left out: the first is 1500.50 with nothing paid, the second 200 with 200 paid, and the abandon arrives during the first one's `Lvt(1)`. Today the second document is skipped, `trouve` becomes false and the totals are printed. With the flag read at the end of every turn, `interrompue` is true and the totals are withheld. If the second document has only 50 paid, its line with a balance of 150 is printed today before the loop stops; with the new reading it is not printed.

I could add a second test and `break` beside the existing one, but then the interruption would be decided in two places. I prefer to assign `interrompue` once, after `ba.SuivCle` and outside the balance test, and let the loop condition stop the run. The check after `Elc` then only decides whether the blank line is output, so an abandon during the document's own line still leaves no blank line after it. The cost is one extra `SuivCle` on that path, whose record is never printed.

An abandon on the last document already suppresses the totals when it comes during `Elc`. The same now holds when it comes during the blank line or the last key read, so the comment above the totals has to say so. `EdtFin` and `CloEdt` still run in every case. A test should raise the flag during the blank line, once with an unsettled document next and once with only settled ones left. Whether a key typed during a long run of skipped documents, with no output, reaches the flag at once still has to be checked.

@@ -52,6 +52,8 @@
   imp.EdtLS(toutes ? "Edition des Factures Réglées"_cp : "Pas d'Edition des Factures Réglées"_cp,
             "PD", false, 0, "Arial");
   imp.CadrEdt(kCadre);
+  // Asked here for a report abandoned before its first document, then once after every document,
+  // printed or left out.
   bool interrompue = kd.Abandon();
   // The record read first is in the buffers; each next key reads its own.
   while (trouve && !interrompue) {
@@ -67,18 +69,18 @@
       // pass their stored text.
       imp.AColM("SOLDE", solde, "@", false, 0);
       imp.Elc();
-      if (kd.Abandon()) {
-        interrompue = true;
-        break;
-      }
-      imp.Lvt(1);
+      // No blank line after the line that an abandon came on.
+      if (!kd.Abandon()) imp.Lvt(1);
     }
     // Outside the test, so that a document left out still moves on to the next key; inside it, the
     // loop would stay on that document for ever.
     ba.SuivCle(nba, nf, trouve, cle);
+    // Outside the test as well: an abandon asked during the blank line, or while documents are left
+    // out, stops the listing before another one is printed.
+    interrompue = kd.Abandon();
   }
-  // An interrupted listing gets no totals, as they would cover only part of the documents, but the
-  // report opened above is still ended and closed.
+  // An interrupted listing gets no totals, even when the abandon comes on the last document: they
+  // could cover only part of the documents. The report opened above is still ended and closed.
   if (!interrompue) {
     imp.EdtFinCadre("[MTDOC,MTREG,SOLDE]", true);
     imp.EdTotal("[[[NOMTIERS,Totaux]],[[MTDOC,1],[MTREG,1],[SOLDE,1]]]", "+", true, 0);
